When the overlay is hidden before the window manager's mark on it is handled, the focus request for it still goes out. The X server refuses focus to a window that is not viewable, so the keyboard can be left on the pointer root instead of with whatever had it. Removal of the mark is also taken for the mark itself, and uses up the one refocus.

Leave the focus alone in both cases, and keep waiting for a mark that finds the window up. Asking again for the same window must still give a single refocus. Otherwise dismissing the overlay quickly can misdirect the user's keys.

RefocusWhenManaged waits for a property notify on its window for the marker atom, which is _NET_WM_ALLOWED_ACTIONS. It then sends two xcb_set_input_focus requests at change->time: the first to XCB_INPUT_FOCUS_POINTER_ROOT, the second back to id. The detour is deliberate, because the window manager has to see a focus change after it has taken the window in. The condition in front of these requests compares only change->window and change->atom, so any notify for that pair counts as the sign to act.

The two requests do not succeed or fail together. The server always accepts the pointer root as a focus target, but it answers a focus request for a window that is not viewable with a Match error. If the overlay is already hidden when the mark is handled, the first request can take effect while the second is refused. The focus then stays on the pointer root, and the keys follow the pointer instead of going to the window that had them. If some client has set the focus at a later time than change->time, the server ignores the first request too, so the damage depends on timing. Nothing in the filter prevents it, though.

The second weakness is in the same condition. A property notify is sent when a property is deleted as well as when it gets a value, and the state field tells the two apart. The present code does not read change->state, so a deletion of the marker starts the away-and-back as if the window had just been taken in. As the watcher ends itself after its one change of focus, a genuine mark that comes later finds no watcher.

Take a window that is shown and then hidden, with the mark still waiting in the event queue. The event has state XCB_PROPERTY_NEW_VALUE, and the server reports the window's map_state as XCB_MAP_STATE_UNMAPPED. Today the focus goes to the pointer root and the request for id fails. With the new checks neither request is sent, and the watcher stays for the next mark. Now take a viewable window and an event with state XCB_PROPERTY_DELETE. Today it causes a focus round trip and ends the watcher; afterwards it is ignored, and the next XCB_PROPERTY_NEW_VALUE does the refocus.

I ask the server for map_state instead of calling isVisible() on the widget. The server's rule is about viewability, which also covers an unmapped ancestor, and the widget's own state can differ from what the server has processed. Qt sends its unmap over the connection that the filter uses, so an unmap that is already issued is handled before my query. The cost is one round trip for each new mark on this window, because the test runs last, after the cheap comparisons. A missing reply counts as not viewable, which is the safe answer for a window that no longer exists.

Another way would be to send the second request checked and restore the previous focus on an error. That needs a query for the old focus holder, and it still shows everyone a focus change that should not happen. Asking first is simpler. Another client could in theory unmap the window between the query and the requests, but for an override-redirect overlay that is unlikely enough that I do not want to grab the server for it.

When a mark finds the window hidden, I let the watcher wait instead of ending it. If the overlay is shown again, the window manager probably takes it in again and writes the property again, and that is the moment the refocus is meant for. The watcher is still a child of the window, so it cannot outlive it.

Waiting has one consequence to deal with. If refocus_when_managed is called again when the window is shown again, the earlier watcher may still be there, and two watchers would each move the focus on the next mark. I therefore delete an earlier watcher before creating the new one. Replacing it is better than keeping it, since the new one reads winId() afresh. The class has no Q_OBJECT macro, so findChild does not suit it; a dynamic_cast over a copy of children() does the job, and the copy keeps the loop safe while children are deleted.

Tests should pin down four things. A mark on a hidden window leaves the input focus where it was, and a later mark on the window once shown moves the focus to it. Deleting the property on a viewable window changes no focus and does not use up the refocus. Two calls followed by one mark give one round trip. The session code and the existing X11 test call refocus_when_managed with just the window, and that signature stays as it is.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether the server would give WINDOW the focus: it refuses a window that is
+// unmapped or has an unmapped ancestor. Asked of the server, since an event
+// can be handled after the window it tells of was hidden.
+bool is_viewable(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 xcb_atom_t atom_named(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -22,7 +33,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Ends itself after its one change of focus, or with its window.
+// Ends itself after its one change of focus, or with its window. A mark that
+// finds the window hidden changes no focus: the wait goes on to the next mark.
 class RefocusWhenManaged final : public QObject, public QAbstractNativeEventFilter {
 public:
     RefocusWhenManaged(QWidget& window, xcb_connection_t* connection, xcb_atom_t marker)
@@ -45,6 +57,13 @@
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->window != id || change->atom != marker)
             return false;
+        // The mark's removal is notified too, and is no sign of being taken in.
+        if (change->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        // On a hidden window only the way out below would succeed, and the
+        // keyboard would be left on the pointer root.
+        if (!is_viewable(connection, id))
+            return false;
         // Away and back, at the server's time of the window manager's mark:
         // a focus change it now sees, made after any it made itself.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
@@ -63,6 +82,17 @@
     bool done = false;
 };
 
+// Ends the watch an earlier call may have left on WINDOW, still waiting for a
+// mark that finds it up: two watches would each move the focus at that mark.
+void end_earlier_watch(QWidget& window) {
+    // A copy, as deleting a child changes the window's own list.
+    const QObjectList children = window.children();
+    for (QObject* const child : children) {
+        if (auto* const watch = dynamic_cast<RefocusWhenManaged*>(child))
+            delete watch;
+    }
+}
+
 } // namespace
 
 void refocus_when_managed(QWidget& window) {
@@ -74,6 +104,7 @@
     const xcb_atom_t marker = atom_named(connection, "_NET_WM_ALLOWED_ACTIONS");
     if (marker == XCB_ATOM_NONE)
         return;
+    end_earlier_watch(window);
     new RefocusWhenManaged(window, connection, marker); // owned by the window
 }
 
